A declaration whose field or key names SQLite cannot tell apart has no usable table today. Two fields stored as "Name" and "NAME" give the same column twice, and so does a field stored under the name of another field's companion column. Keys whose names differ only in case clash in the same way. Worse, a no-case key over NAME and a case-sensitive key over NAME$NC silently share one companion, so one of them is ordered by the wrong field. Such declarations should get distinct names, predictably, while declarations without a clash keep their present names.

The constructor derives each SQLite name straight from the declaration. A column takes `f.ColumnName()`, an index takes the table name, a "$" and `key.Name()`, and a companion takes "KEY$" plus the column name, with "$NC" appended for a no-case key. None of the three is compared with the names already given out, apart from the companion loop, which looks for an equal companion name.

SQLite ignores the case of ASCII letters when it compares column and index names. A declaration with the external names "Name=..." and "NAME=..." therefore gives two entries in `columns_` that differ for C++ but are one name to SQLite, and creating the table fails with a duplicate column. External names describe storage that exists elsewhere, so renaming the field in the declaration is probably not always open to whoever writes it.

The companion search has a quieter fault. It treats an equal name as proof of the same field and case mode, and that does not hold. A no-case key over NAME produces KEY$NAME$NC, and a case-sensitive key over a field called NAME$NC produces KEY$NAME$NC as well. The second key finds the first companion, sets `known`, and indexes a column that carries the other field's text. SQLite raises no error there, because the column is listed once. The key is simply ordered by the wrong field.

I want one small helper that hands out names and remembers them. `NameSet::Take` returns the wanted name when it is free, and otherwise tries the suffixes "$2", "$3" and so on until one is free. Columns and companions live in the same table, so they share one set. Indexes are named in a different space, so they get their own. Fields are named before any key is processed, which means a real field always wins its name over a companion.

Throwing an exception for a clash would be the obvious alternative. It would give a clearer message than SQLite does, but the declaration would still be unusable, and the constructor has no error path at present that callers would be prepared for. Resolving the clash also fits the way the rest of the program works: the cursor asks `KeyColumn` for its columns, and the file code goes through the schema's statement builders. Code elsewhere that calls `ColumnName()` itself and expects to find that column still has to be checked, so I state the rule in the comment at the top.

The companion lookup has to change with this, because a companion's final name may now differ from the computed one. I match on `field` and `nocase`, which `Companion` already stores and which are what sharing really depends on. Two keys over the same field in the same case mode still share one companion, and the same field under both modes still gets two.

Take fields "Name" and "NAME" in table T. The present lines put "Name" and "NAME" into `columns_`, which SQLite rejects. The new lines give "Name" and "NAME$2". With keys labelled ById and BYID, the present index names are T$ById and T$BYID, and the second one cannot be created; the new names are T$ById and T$BYID$2. For the fields NAME and NAME$NC with the keys described above, in that order, the present lines leave one companion, KEY$NAME$NC. The new lines keep it for NAME and add KEY$NAME$NC$2 for NAME$NC.

Folding must match SQLite's, so it covers only A to Z. Using `ToUpper1252` would be wrong here: it would treat two accented letters as equal although SQLite keeps them apart, and would then rename a column in a table that can be created today. A suffixed name can itself meet a later field, for example "Name", "NAME" and "NAME$2". The third field then becomes "NAME$2$2", because each candidate is checked against the same set. The result depends only on declaration order, so the same declaration gives the same names each time it is opened.

Saved files matter most. Where no names clash, `Take` returns its argument unchanged, so the names and the index text built from them are the same as now. Clashing columns or indexes could not have been created, so no complete file rests on them. The exception is the shared companion: such a file can exist, and it will no longer match its declaration, because the second field now expects a companion of its own. Its index already orders that key by the wrong field, so I accept that it has to be rebuilt.

A test should pin the names for each kind of clash: two fields, a field called KEY$NAME beside a keyed NAME, two keys, and the NAME and NAME$NC pair, where `KeyColumn` must return different columns for the two keys. It should also create the table and its indexes in a real SQLite database, since SQLite decides what counts as a duplicate. A last case should check that an ordinary declaration keeps its exact names and that two keys over one field still share a companion.

@@ -2,32 +2,70 @@
  * Turns a file declaration into the SQL text for one SQLite table. The constructor works
  * everything out once: a typed column per field, one companion BLOB column per distinct string
  * component and case mode, an index per key, and a trigram text index per text_indexed field. The
- * statement builders below only format these lists. Statements run on a live connection are
+ * statement builders below only format these lists. A column or index name that SQLite would take
+ * for an earlier one gets a numbered suffix, so other code must read names from these lists and
+ * not derive them from the declaration. Statements run on a live connection are
  * qualified with the database set through SetDatabase. Each index's stored sql stays unqualified,
  * so VerifySchema can compare it with the text SQLite keeps.
  */
 #include "storage/native/native_schema.h"
 
+#include <set>
+#include <string>
+
 #include "runtime/text.h"
 
 namespace mirabo::native {
+
+namespace {
+
+// Hands out names that SQLite can tell apart. SQLite ignores the case of ASCII letters in column
+// and index names, so "Name" and "NAME" are one name to it; all other bytes compare exactly.
+class NameSet {
+ public:
+  // `wanted` itself while it is free, else `wanted` with the first free suffix of "$2", "$3" and
+  // so on. The name returned is taken from then on.
+  std::string Take(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; !taken_.insert(Folded(name)).second; ++n) {
+      name = wanted + "$" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  static std::string Folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> taken_;
+};
+
+}  // namespace
 
 std::string QuoteIdentifier(const std::string& name) { return SqlQuoted(name, '"'); }
 
 NativeSchema::NativeSchema(const FileDecl& decl, std::string table)
     : decl_(&decl), table_(std::move(table)) {
+  // Companions are columns of the same table, so they share the fields' set. Fields are named
+  // first and keep their names over any companion.
+  NameSet column_names;
+  NameSet index_names;
   for (const FieldDecl& f : decl.fields) {
     // Any field type other than string or real maps to INTEGER; VerifySchema later compares these
     // exact words with the upper-cased declared types.
     const char* type = f.type == FieldType::kString ? "TEXT"
                        : f.type == FieldType::kReal ? "REAL"
                                                     : "INTEGER";
-    columns_.push_back({f.ColumnName(), type});
+    columns_.push_back({column_names.Take(f.ColumnName()), type});
   }
   for (size_t k = 0; k < decl.keys.size(); ++k) {
     const KeyDecl& key = decl.keys[k];
     Index index;
-    index.name = table_ + "$" + key.Name();
+    index.name = index_names.Take(table_ + "$" + key.Name());
     // A key that allows duplicates gets a plain index; any other key gets UNIQUE, so SQLite itself
     // refuses a second record with the same key value.
     index.unique = !key.dup;
@@ -42,14 +80,20 @@
         continue;
       }
       const bool nocase = key.nocase;
-      std::string name = "KEY$" + columns_[c].name + (nocase ? "$NC" : "");
-      // Keys over the same field with the same case mode share one companion, so each name is
-      // listed once; the same field under a case-sensitive key and a no-case key yields two
-      // companions.
-      bool known = false;
-      for (const Companion& comp : companions_) known = known || comp.name == name;
-      if (!known) companions_.push_back({c, nocase, name});
-      cols.push_back(name);
+      // Keys over the same field with the same case mode share one companion; the same field under
+      // a case-sensitive key and a no-case key yields two companions. The name alone does not
+      // decide: NAME in a no-case key and NAME$NC in a case-sensitive one both ask for
+      // KEY$NAME$NC.
+      const Companion* known = nullptr;
+      for (const Companion& comp : companions_) {
+        if (comp.field == c && comp.nocase == nocase) known = &comp;
+      }
+      if (!known) {
+        const std::string wanted = "KEY$" + columns_[c].name + (nocase ? "$NC" : "");
+        companions_.push_back({c, nocase, column_names.Take(wanted)});
+        known = &companions_.back();
+      }
+      cols.push_back(known->name);
     }
     index.columns = cols;
     index.sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
